When a key image fails to parse and the parser gives no message, the archive records come back as failed with an empty error, so the user cannot learn why nothing was archived. Such a failure should carry a readable, translatable reason. Existing parser messages must stay unchanged.

When `parseDallasImage` returns a result whose `ok` is false, the present code copies the text of the last entry in `parsed.messages` into `result.error`, or an empty `QString` when the list is empty. The caller then holds a failed audit with no explanation. `DallasParseResult` keeps `ok` and `messages` as independent fields, so nothing in the type rules this out, and the present comment names the empty case outright. Whether today's parser ever takes that path still has to be checked, but the archive side should not depend on it.

I put the choice of text in a small helper, `keyImageError`, next to the other file-local helpers. It returns the last message whenever that message has text, and otherwise a general sentence passed through `QCoreApplication::translate`, because `error` is meant to be already translated. I considered joining all the messages instead, but that would change the text users get for failures that are already explained, and it would still give an empty string for an empty list. Leaving the fallback to the callers is no better: both the import and the verification call `auditRecords`, so each would need its own wording.

With `ok` false and no messages, `error` is `""` today and becomes "The audit in the key image could not be read." With a single message "CRC error", both versions give "CRC error". A last message whose text is itself empty also gets the general sentence, since to the user it is the same as no message.

`ok` stays false on this path and the early return remains, so a caller that tests `ok` behaves as before. A caller that takes an empty `error` as a signal would notice the difference, which is probably not the case but worth checking. The new sentence needs an entry in the translation catalogues, and until it has one Qt shows the English source text. A test should pin down that a failed key image has a non-empty `error`, and that a parser message with text comes through unaltered.

@@ -56,6 +56,17 @@
         records.append(ArchiveRecord{bytes, recordTime(stream, bytes)});
     }
     return records;
+}
+
+// Why a key image cannot be archived: the parser's last message, or a general text when the parser
+// gives none, so that a failed audit never comes without a reason.
+QString keyImageError(const DallasParseResult& parsed)
+{
+    const QString message = parsed.messages.isEmpty() ? QString() : parsed.messages.last().text;
+    if (!message.isEmpty())
+        return message;
+    return QCoreApplication::translate("AuditRecords",
+                                       "The audit in the key image could not be read.");
 }
 
 } // namespace
@@ -127,9 +138,8 @@
     } else {
         const DallasParseResult parsed = parseDallasImage(*copy);
         if (!parsed.ok) {
-            // On failure, ok stays false and error is the last message, or empty when there are
-            // none.
-            result.error = parsed.messages.isEmpty() ? QString() : parsed.messages.last().text;
+            // On failure, ok stays false and error always holds a text for the user.
+            result.error = keyImageError(parsed);
             return result;
         }
         result.streams.append({ArchiveStream::KeyLockEvents,
